Creating the headless OpenGL context gives up too early. When the surfaceless EGL display initialises but cannot provide a current OpenGL 4.5 core context, the host refuses to start, even on a machine whose default EGL display could provide one. The default display is used only when the surfaceless one cannot be opened at all.

Creation should fail only when neither display yields a usable context. Surfaceless stays the first choice. When both displays fail, the error text should still give the reason from the first display that opened, and the existing messages should keep their wording.

The present code picks a display and creates a context in two separate steps. `opendisplay` returns the surfaceless display as soon as `eglInitialize` succeeds on it, and reaches `eglGetDisplay(EGL_DEFAULT_DISPLAY)` only when that fails or the surfaceless platform is unavailable. `create` then works with that one display. If `eglBindAPI`, `eglCreateContext` or `eglMakeCurrent` fails, it terminates the display and returns false.

The cause is that a successful `eglInitialize` is taken as proof that the display is good enough. It only shows that some driver answered, not that the driver can give a 4.5 core context or make one current without a surface. The two displays can probably be served by different drivers, for example where Mesa handles the surfaceless platform and another vendor's library handles the default one. So a fallback exists, but it covers only the first of the steps that can fail.

Take a machine where the surfaceless display initialises, `eglCreateContext` returns `EGL_NO_CONTEXT` on it, and the default display would give a 4.5 context. Under the present lines `create` sets the error to "the driver gives no OpenGL 4.5 core context" and returns false, without ever opening the default display. With the new lines the first attempt records that text in `reason` and terminates the surfaceless display. The loop then opens the default display, gets a current context there, stores both handles and returns true, and `*err` is never written.

I split `opendisplay` into `opensurfaceless` and `opendefault`, and move the work done on one display into `createon`, which returns a current context or `EGL_NO_CONTEXT` with a reason. `create` becomes a loop over the two openers in the present order. Having `opendisplay` probe for a context itself would mean creating one, throwing it away and creating it again, with the attributes kept in two places. Opening both displays up front would initialise the default one even when surfaceless works, which probably means connecting to a window system for nothing. With the loop, the default display is opened only once surfaceless has failed.

When both attempts fail, there can be two reasons and only one `err`. I keep the first, because that is the text a caller gets today when the surfaceless display opens and then fails. For example, if surfaceless gives no context and the default display gives one that cannot be made current, the message stays "the driver gives no OpenGL 4.5 core context". If surfaceless does not open and the default display fails, `reason` is still empty at that point, so it takes the default display's text, again as today. If neither display opens, `reason` stays empty through the loop and the "no EGL display" message with its installation hint is used.

Cleanup must stay correct on each failed attempt. A context that cannot be made current is still destroyed inside `createon` before its display is terminated, and the termination now happens in one place in the loop. Should EGL return the same handle for both displays, this is harmless: `opendefault` calls `eglInitialize` again after the termination, and the second attempt simply fails as the first did. `eglBindAPI` now may run twice, which does no harm, and keeping it inside the attempt preserves the order in which the error messages take precedence.

Nothing changes for callers. The signature of `create` stays the same, `m_display` and `m_context` are set only on success, and `err` is written only on failure. The host's start already passes its own `err` straight to `create`, and the command line, the benchmark and the test fixture all go through start, so they get the fallback without any change of their own.

A real machine rarely shows all these cases, so a test would need stand-ins for the EGL calls. It should pin down four of them: surfaceless succeeds and the default display is never opened; surfaceless opens but gives no context and the default display succeeds; both fail and the first reason is reported; neither opens and the "no EGL display" text comes back. It is also worth checking that each failed attempt terminates its display exactly once.

@@ -14,7 +14,7 @@
 
 namespace ombrel {
 
-static EGLDisplay opendisplay() {
+static EGLDisplay opensurfaceless() {
     // Surfaceless first: no window system needed, the GPU's driver where there
     // is one, llvmpipe where there is none.
     auto getplatformdisplay = (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
@@ -23,21 +23,22 @@
         EGLDisplay d = getplatformdisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
     }
+    return EGL_NO_DISPLAY;
+}
+
+// The display EGL itself prefers: another driver may stand behind it.
+static EGLDisplay opendefault() {
     EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
     return EGL_NO_DISPLAY;
 }
 
-bool glcontext_t::create(bool debug, std::string* err) {
-    EGLDisplay display = opendisplay();
-    if (display == EGL_NO_DISPLAY) {
-        *err = "no EGL display (is Mesa's EGL installed? Debian: libegl-mesa0, libgl1-mesa-dri)";
-        return false;
-    }
+// Makes a 4.5 core context on an initialised display and makes it current.
+// EGL_NO_CONTEXT, with the reason in err, when the display gives none.
+static EGLContext createon(EGLDisplay display, bool debug, std::string* err) {
     if (!eglBindAPI(EGL_OPENGL_API)) {
         *err = "EGL offers no desktop OpenGL";
-        eglTerminate(display);
-        return false;
+        return EGL_NO_CONTEXT;
     }
     const EGLint configattribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
@@ -53,18 +54,35 @@
                                           contextattribs);
     if (context == EGL_NO_CONTEXT) {
         *err = "the driver gives no OpenGL 4.5 core context";
-        eglTerminate(display);
-        return false;
+        return EGL_NO_CONTEXT;
     }
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         *err = "the OpenGL 4.5 context cannot be made current without a surface";
         eglDestroyContext(display, context);
+        return EGL_NO_CONTEXT;
+    }
+    return context;
+}
+
+bool glcontext_t::create(bool debug, std::string* err) {
+    EGLDisplay (*const displays[])() = {opensurfaceless, opendefault};
+    std::string reason;  // of the first display that opened
+    for (auto opendisplay : displays) {
+        EGLDisplay display = opendisplay();
+        if (display == EGL_NO_DISPLAY) continue;
+        std::string why;
+        EGLContext context = createon(display, debug, &why);
+        if (context != EGL_NO_CONTEXT) {
+            m_display = display;
+            m_context = context;
+            return true;
+        }
         eglTerminate(display);
-        return false;
+        if (reason.empty()) reason = why;
     }
-    m_display = display;
-    m_context = context;
-    return true;
+    if (reason.empty()) reason = "no EGL display (is Mesa's EGL installed? Debian: libegl-mesa0, libgl1-mesa-dri)";
+    *err = reason;
+    return false;
 }
 
 // The display stays initialised: EGL keeps one per process and a later
